The open, open-several and save dialogs always start on the first file type of their filter, whatever the initial name is. With a WAV path as the initial name and a filter that lists AAC first, the file the user is working with is hidden until they switch the type by hand. Please have these dialogs start on the first file type that fits the initial file name, ignoring case. If the name is empty, is an existing folder or fits no listed type, they should start on the first type as they do today. The offered types and their order, the returned paths and the handling of cancel must not change.

RunFileDialog and RunOpenFilesDialog pass Qt the initial path and the complete filter string from QtFilter, but nothing that says which entry is to be active. Qt then starts on the first entry. The initial name may well belong to another entry, and in that case the dialog opens in the right folder but filters out the very file it was pointed at. The information needed to avoid this is already at hand in both functions, because each receives initialName and filter together.

The input filter of this program shows the effect. It lists "AAC File(*.aac)", then "WAV File(*.wav)", then "All File(*.*)". With the initial name "/music/take.wav", the present calls start on "AAC File(*.aac)", so take.wav does not appear in the list. With the new behaviour the dialog starts on "WAV File(*.wav)". For "/music/take.mp3" the first two entries do not fit, so "All File(*.*)" becomes the active one, where today it is again the AAC entry.

Qt's static dialog functions take a pointer to a selected filter after the filter string, and a non-empty string there chooses the starting entry. This lets me keep getSaveFileName, getOpenFileName and getOpenFileNames, along with everything they do about native dialogs and overwrite questions. Building a QFileDialog object by hand would also work, but it would mean repeating that setup for three modes. Moving the matching entry to the front of the filter string would be another way, but it would change the order the user sees, and that order should stay.

Qt recognises the selected filter by its text, so the string I pass must be identical to the one inside the joined list. QtFilter currently builds that text inside its loop, adding the parentheses where the description has none. I therefore move the conversion of one entry into QtNameFilter and use it both for the list and for the selection. An entry "Images" with "*.png;*.jpg" then reads "Images (*.png *.jpg)" in both places, and the output of QtFilter does not change.

For the matching I use QDir::match, which takes wildcard patterns, splits a list separated by semicolons and ignores case. This means entry.pattern can go in as the logic wrote it, and "TAKE.WAV" selects the same entry as "take.wav". Comparing suffixes myself would need special treatment for "*.*" and for several patterns in one entry. The entries are tried in filter order and the first match wins, so a specific type is chosen ahead of a catch-all that is listed last.

Only the file name may be compared, not the whole path, because a dot in a directory name would otherwise satisfy "*.*". QFileInfo gives me that last component. An empty name returns an empty selection, which Qt treats as no request, so the first entry stays active. An existing directory does the same: a folder called "music.d" names a place to start in and says nothing about a file type. A name without a dot, such as "/music/take", matches none of the three input patterns, so it also keeps today's start on the AAC entry.

The string for the selected filter cannot be const, because Qt writes the user's last choice back into it. I leave that value unused: the functions return paths, and their callers have no parameter for a file type. The check for an empty result, the encoding of the chosen names and the untouched output on cancel stay as they are. The save dialog gets the same treatment as the open ones, so an initial "out.aac" starts on the AAC entry even where WAV comes first.

A test should pin down the starting entry for a WAV name, for the same name in upper case, for an unlisted suffix, and for an empty name and a directory. The helpers are local to this file, so such a test has to go through the dialogs themselves, probably by reading selectedNameFilter from the modal QFileDialog on a platform without native dialogs. It should also confirm that the list of name filters keeps its texts and order, because the selection depends on those texts being equal.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,19 +37,35 @@
 // Decodes exactly size() bytes rather than stopping at a terminator.
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
-// Turns the logic's filter into Qt's filter string. An entry "Images" with patterns "*.png;*.jpg"
-// becomes "Images (*.png *.jpg)", and entries are joined by ";;".
+// Turns one entry of the logic's filter into a name filter of Qt. An entry "Images" with patterns
+// "*.png;*.jpg" becomes "Images (*.png *.jpg)".
+QString QtNameFilter(const FileFilterEntry& entry) {
+  QString patterns = Q(entry.pattern);
+  patterns.replace(';', ' ');
+  QString description = Q(entry.description);
+  // Qt reads the patterns from the parentheses; add them where missing.
+  if (!description.contains('(')) description += " (" + patterns + ")";
+  return description;
+}
+
+// Turns the logic's filter into Qt's filter string, its entries joined by ";;".
 QString QtFilter(const std::string& filter) {
   QStringList parts;
+  for (const FileFilterEntry& entry : ParseFileFilter(filter)) parts << QtNameFilter(entry);
+  return parts.join(";;");
+}
+
+// The name filter a file dialog starts on: the first one that fits the initial file name, in any
+// case of its letters. Empty, which leaves Qt on the first entry, when none fits or when the
+// initial name is empty or a directory.
+QString InitialNameFilter(const std::string& filter, const QString& initial) {
+  const QFileInfo info(initial);
+  if (info.fileName().isEmpty() || info.isDir()) return QString();
   for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
-    QString patterns = Q(entry.pattern);
-    patterns.replace(';', ' ');
-    QString description = Q(entry.description);
-    // Qt reads the patterns from the parentheses; add them where missing.
-    if (!description.contains('(')) description += " (" + patterns + ")";
-    parts << description;
-  }
-  return parts.join(";;");
+    // QDir::match splits the patterns at ';' itself.
+    if (QDir::match(Q(entry.pattern), info.fileName())) return QtNameFilter(entry);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -272,9 +290,13 @@
   // decodeName and encodeName convert between the local 8-bit file-name form used by the logic and
   // QString.
   const QString initial = QFile::decodeName(initialName.c_str());
+  // Not const: Qt writes the user's last choice back, which is not used here.
+  QString selected = InitialNameFilter(filter, initial);
   const QString chosen =
-      save ? QFileDialog::getSaveFileName(main_.get(), QString(), initial, QtFilter(filter))
-           : QFileDialog::getOpenFileName(main_.get(), QString(), initial, QtFilter(filter));
+      save ? QFileDialog::getSaveFileName(main_.get(), QString(), initial, QtFilter(filter),
+                                          &selected)
+           : QFileDialog::getOpenFileName(main_.get(), QString(), initial, QtFilter(filter),
+                                          &selected);
   // Cancelling gives an empty name; that returns false and leaves *path as it was.
   if (chosen.isEmpty()) return false;
   *path = QFile::encodeName(chosen).toStdString();
@@ -289,8 +311,10 @@
 bool QtWindowSystem::RunOpenFilesDialog(const std::string& initialName,
                                         const std::string& filter,
                                         std::vector<std::string>* paths) {
-  const QStringList chosen = QFileDialog::getOpenFileNames(
-      main_.get(), QString(), QFile::decodeName(initialName.c_str()), QtFilter(filter));
+  const QString initial = QFile::decodeName(initialName.c_str());
+  QString selected = InitialNameFilter(filter, initial);
+  const QStringList chosen = QFileDialog::getOpenFileNames(main_.get(), QString(), initial,
+                                                           QtFilter(filter), &selected);
   // On cancel the list is left as it was. Otherwise its contents are replaced by the chosen files,
   // in the order the dialog gives them.
   if (chosen.isEmpty()) return false;
